The PulseAudio layer tests cover playback well but barely touch capture. The one input check confirms that no microphone is listed when only sink monitors exist, so a layer that could never list or open a microphone would still pass. Please cover the capture side against the private daemon: a microphone is listed without the monitors, can be the default input, and reports its own rate and channels. Its stream should deliver the samples written to it, fail when the device vanishes, and keep the pump within its wait while the microphone is silent. Existing playback checks must stay as strict.

The listing test asks for `DeviceDirection::Input` on a daemon whose sources are all sink monitors, and it expects an empty result. That is a correct check, but it is the only one about capture in that test, and it checks for absence. An implementation that returned an empty vector for every input query would satisfy it. The configuration test has the same tilt: it builds an `Input` device only to confirm that `default_output_config` refuses it, and it never asks for an input configuration.

The device service promises as much for capture as for playback. `AudioHost` has `default_input_config` and `build_input_stream`, a named device is held so that the stream fails when the device vanishes, and `pump` runs callbacks for at most the wait it is given. The playback half of each promise has a test here. The capture half deserves the same, because a user with a broken microphone path notices it as quickly as one with silent speakers.

The test support already has what this needs. `PulseDaemon::add_pipe_source` loads a source called "mic", described as "Test Mic", which reads mono float32 samples from a fifo. The returned `PipeSource` holds the module index and a non-blocking descriptor for the writing end. So I can produce real captured audio with known values, and I can remove the device by unloading its module, without touching the support code.

I put the microphone in the fixture as `mic_`, loaded on request by `add_mic`. Loading it in `SetUp` would be simpler, but then the existing check that no input is listed would fail, and that check is worth keeping exactly as it is. `add_mic` also opens the host again through `open_host`, which `SetUp` now shares. A host probably queries the server on every call, but these tests are about capture, and they should not depend on a host noticing a device that arrived after it connected.

For the listing, the new test loads the microphone and expects exactly one input, with the name "mic", the description "Test Mic" and the direction `Input`. The two sinks still have their monitors at that point, so the size of 1 checks the exclusion of monitors and the presence of the microphone together. With the present check alone, an always-empty input list passes; with the new one, it stops at the size assertion with 0 instead of 1.

For the configuration I load the microphone at 44100 Hz rather than the default 48000 Hz. A layer that reported a fixed 48000 Hz stereo configuration would look right for "main", but here the expected values are 44100, 1 channel and `F32`. I also pass an `Output` device to `default_input_config` and expect `kTextNotInput`. That mirrors the existing refusal in the other direction, where the text is "Device does not support output". The symmetry is an inference from the pair of text constants, though a strong one.

The default input needs some care. A sound server chooses a default source by its own rules when nobody has named one, and I don't want the test to depend on those rules. The test therefore sets the default explicitly with `pactl set-default-source mic` and then expects `default_device` to return that device. I leave out the case where only monitors exist, because the interface doesn't say clearly whether a monitor that is the server's default source counts as no default.

The stream test has to write samples while it pumps, since callbacks run only inside `pump`. Each call to `feed_mic` writes 240 floats, which is 960 bytes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not split, and on Linux that limit is 4096 bytes, so every piece goes in whole or fails with `EAGAIN` when the fifo is full. A larger write could be accepted in part and leave a broken sample in the fifo. A full fifo is a normal state when the server lags, so `feed_mic` accepts it and fails on any other result.

The amount to wait for is a tenth of a second of samples. At 48000 Hz that is 4800 mono samples, or 19200 bytes, so at least 20 pieces of 960 bytes must travel through the server. I count bytes against a limit of 5 seconds rather than sleeping for a fixed time, because a loaded machine can start the stream late. The test then checks that every delivery was whole frames and that the peak is 0.25, the level written. Checking the peak rather than every sample still catches wrong scaling or a wrong format, and it tolerates a gap if the server drops something.

After that, the test unloads the module and pumps until the error callback has run, for at most 2 seconds. This is the capture counterpart of removing "phones" under an output stream. Feeding has to stop before the module goes: writing to a fifo with no reader raises SIGPIPE, which would kill the test process. In that last phase the predicate therefore only looks at `errors`.

The output test's wait for its error and both waits in the input test have the same shape: pump in 5 ms steps until a condition holds or a limit passes. I put that in `pump_until` and let the output test use it too. The condition `errors > 0` and the 2 second limit match the loop that stands there, and `EXPECT_GE(errors, 1)` still decides the result. The earlier 300 ms loop waits for a fixed time, not for a condition, so I leave it alone.

The pump timing check is the other piece worth sharing. Its 20 passes, the median below 50 ms and the slowest below 1 s apply to any stream, so they move into a fixture helper with the same bounds and the same reason in its comment. The output test calls it as before, and a new test calls it on an input stream whose microphone receives nothing. An idle source is the harder case for capture, because a pump that waited for data before returning would block there, while a busy source would hide the fault.

I considered covering `set_paused` and `interrupt` as well, but their base versions return false and do nothing, so the interface alone doesn't promise that this back end supports them. They would also dilute a change that is about capture.

The new code needs `write`, from `unistd.h`, and `errno`, from `cerrno`. The file already relies on POSIX through `setenv`, so this adds no new kind of dependency. The remaining inference is about volume: a fresh source should run at full volume with no resampling, since the stream uses the device's own rate, so 0.25 should arrive unchanged. The tolerance of 0.001 leaves room for rounding and nothing more.

@@ -1,8 +1,10 @@
 // The PulseAudio device layer against a private daemon.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,10 +28,54 @@
   void SetUp() override {
     PulseTest::SetUp();
     if (HasFatalFailure()) return;
+    open_host();
+  }
+  void open_host() {
     auto h = open_audio_host();
     ASSERT_TRUE(h) << h.error();
     host_ = std::move(*h);
   }
+  // Loads the microphone "mic" ("Test Mic", mono) and opens the host anew, so
+  // that no test rests on a host noticing a device that came after it.
+  void add_mic(std::uint32_t rate = 48000) {
+    auto m = daemon_->add_pipe_source(rate);
+    ASSERT_TRUE(m) << m.error();
+    mic_ = std::move(*m);
+    open_host();
+  }
+  // Writes 240 samples of one level to the microphone. A piece this small
+  // (below PIPE_BUF) enters the fifo whole or, when it is full, not at all.
+  void feed_mic(float level) {
+    const std::vector<float> piece(240, level);
+    const std::size_t size = piece.size() * sizeof(float);
+    const ssize_t n = ::write(mic_->fd, piece.data(), size);
+    EXPECT_TRUE(n == static_cast<ssize_t>(size) || (n < 0 && errno == EAGAIN));
+  }
+  // Pumps until done() holds (true) or the limit has passed (false). done()
+  // is asked once before each pump.
+  template <typename Done>
+  static bool pump_until(AudioStream& stream, std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      stream.pump(5ms);
+    }
+    return true;
+  }
+  // Judged by the median, with a bound on the slowest: on a loaded machine
+  // one pass can lose its core for longer than the wait.
+  static void expect_pumps_return_in_time(AudioStream& stream) {
+    std::vector<std::chrono::steady_clock::duration> took;
+    for (int i = 0; i < 20; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      stream.pump(5ms);
+      took.push_back(std::chrono::steady_clock::now() - t0);
+    }
+    std::sort(took.begin(), took.end());
+    EXPECT_LT(took[took.size() / 2], 50ms);
+    EXPECT_LT(took.back(), 1s) << "a pump waited far past its wait";
+  }
+  std::unique_ptr<test::PipeSource> mic_;  // set by add_mic()
   std::unique_ptr<AudioHost> host_;
 };
 
@@ -48,6 +94,16 @@
   EXPECT_TRUE(ins->empty());
 }
 
+TEST_F(PulseLayer, ListsAMicrophoneButNotTheMonitorsBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(add_mic());
+  auto ins = host_->devices(DeviceDirection::Input);
+  ASSERT_TRUE(ins) << ins.error();
+  ASSERT_EQ(ins->size(), 1u);
+  EXPECT_EQ((*ins)[0].name, "mic");
+  EXPECT_EQ((*ins)[0].description, "Test Mic");
+  EXPECT_EQ((*ins)[0].direction, DeviceDirection::Input);
+}
+
 TEST_F(PulseLayer, DefaultDeviceAndItsConfiguration) {
   auto def = host_->default_device(DeviceDirection::Output);
   ASSERT_TRUE(def) << def.error();
@@ -69,6 +125,27 @@
   auto bad = host_->default_output_config(as_input);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Device does not support output");
+}
+
+TEST_F(PulseLayer, DefaultMicrophoneAndItsConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(add_mic(44100));
+  auto set = daemon_->pactl({"set-default-source", "mic"});
+  ASSERT_TRUE(set) << set.error();
+  auto def = host_->default_device(DeviceDirection::Input);
+  ASSERT_TRUE(def) << def.error();
+  ASSERT_TRUE(def->has_value());
+  EXPECT_EQ((*def)->name, "mic");
+
+  auto cfg = host_->default_input_config(**def);
+  ASSERT_TRUE(cfg) << cfg.error();
+  EXPECT_EQ(cfg->sample_rate, 44100u);
+  EXPECT_EQ(cfg->channels, 1u);
+  EXPECT_EQ(cfg->format, SampleFormat::F32);
+
+  AudioDevice as_output{"mic", "Test Mic", DeviceDirection::Output};
+  auto bad = host_->default_input_config(as_output);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), kTextNotInput);
 }
 
 TEST_F(PulseLayer, NoDefaultWithoutSinks) {
@@ -105,8 +182,45 @@
 
   // A held device that vanishes fails the stream rather than moving it.
   ASSERT_TRUE(daemon_->remove_sink("phones"));
-  until = std::chrono::steady_clock::now() + 2s;
-  while (errors == 0 && std::chrono::steady_clock::now() < until) (*stream)->pump(5ms);
+  pump_until(**stream, 2s, [&] { return errors > 0; });
+  EXPECT_GE(errors, 1);
+}
+
+TEST_F(PulseLayer, InputStreamDeliversTheMicrophoneAndFailsWhenItGoes) {
+  ASSERT_NO_FATAL_FAILURE(add_mic());
+  AudioDevice dev{"mic", "Test Mic", DeviceDirection::Input};
+  auto cfg = host_->default_input_config(dev);
+  ASSERT_TRUE(cfg) << cfg.error();
+  const std::size_t frame_bytes = sizeof(float) * cfg->channels;
+  std::size_t bytes = 0;
+  int broken = 0;  // deliveries that were not whole frames
+  float peak = 0.0f;
+  int errors = 0;
+  auto stream = host_->build_input_stream(
+      dev, *cfg,
+      [&](const void* data, std::size_t n) {
+        const auto* f = static_cast<const float*>(data);
+        for (std::size_t i = 0; i < n / sizeof(float); ++i) peak = std::max(peak, std::abs(f[i]));
+        if (n % frame_bytes != 0) ++broken;
+        bytes += n;
+      },
+      [&] { ++errors; });
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  const std::size_t wanted = cfg->sample_rate / 10 * frame_bytes;  // 100 ms
+  EXPECT_TRUE(pump_until(**stream, 5s, [&] {
+    feed_mic(0.25f);
+    return bytes >= wanted;
+  })) << "only " << bytes << " bytes arrived";
+  EXPECT_EQ(broken, 0);
+  EXPECT_NEAR(peak, 0.25f, 0.001f);
+  EXPECT_EQ(errors, 0);
+
+  // Held like an output. Nothing is written from here on: the fifo has lost
+  // its reader, and a write would raise SIGPIPE.
+  auto gone = daemon_->pactl({"unload-module", std::to_string(mic_->module)});
+  ASSERT_TRUE(gone) << gone.error();
+  pump_until(**stream, 2s, [&] { return errors > 0; });
   EXPECT_GE(errors, 1);
 }
 
@@ -118,17 +232,19 @@
       dev, *cfg, [](void* d, std::size_t n) { std::memset(d, 0, n); }, [] {});
   ASSERT_TRUE(stream);
   ASSERT_TRUE((*stream)->play());
-  // Judged by the median, with a bound on the slowest: on a loaded machine
-  // one pass can lose its core for longer than the wait.
-  std::vector<std::chrono::steady_clock::duration> took;
-  for (int i = 0; i < 20; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    (*stream)->pump(5ms);
-    took.push_back(std::chrono::steady_clock::now() - t0);
-  }
-  std::sort(took.begin(), took.end());
-  EXPECT_LT(took[took.size() / 2], 50ms);
-  EXPECT_LT(took.back(), 1s) << "a pump waited far past its wait";
+  expect_pumps_return_in_time(**stream);
+}
+
+// A microphone that gives no samples must not hold the pump either.
+TEST_F(PulseLayer, PumpReturnsWithinItsWaitOnASilentMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(add_mic());
+  AudioDevice dev{"mic", "Test Mic", DeviceDirection::Input};
+  auto cfg = host_->default_input_config(dev);
+  ASSERT_TRUE(cfg) << cfg.error();
+  auto stream = host_->build_input_stream(dev, *cfg, [](const void*, std::size_t) {}, [] {});
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  expect_pumps_return_in_time(**stream);
 }
 
 // The stream is not served for 150 ms (a pause of its thread, as a busy
